Rework how the existence test reaches its answer for paths on mapped drives and shares. Today the quick check reports a bare number, and whether the thing is a folder comes back separately through a reference argument. The file-only question and the file-or-folder question then each carry their own copy of the fallback to the directory search, and only one of them knows about share roots. That makes the rules easy to break when one side changes. We want one place that decides what stands at such a path, with both questions reading its result. Callers must keep getting the answers they get now.

QuickLook answers in two halves. The return value is 1 for present, 0 for missing and -1 for undecided, while the kind of the object comes back through the reference parameter isDir. The two halves only make sense together: isDir means something after a 1 and nothing after a 0 or a -1, and only a comment says so. PathExists has to declare isDir near its top, before it even asks about a network provider, so that both later branches can pass it in.

The second half of the problem is duplication. When bFileOrDir is false, PathExists calls QuickLook, tests the number, and otherwise builds a CFindFile and a CFindData and reads the directory attribute. When bFileOrDir is true, it does the same sequence again on the trimmed path, ignores the attribute, and then adds the rule that a mapped root exists although the search has no entry for it. Both branches ask what stands at the path, and they differ only in which kinds they accept.

So I want one function, KindAt, that says what stands at a path, and I want its result to be one value. A small enum class, EPathKind, with Unknown, Missing, File and Folder covers the cases. QuickLook returns it and uses Unknown where it returns -1 now. KindAt calls QuickLook, falls back to the directory search on Unknown, and itself only ever returns Missing, File or Folder. The file-only question becomes a comparison with File, and the file-or-folder question becomes a comparison with Missing.

I considered keeping the int and only moving the search into a helper. That would remove the repeated search, but the helper would need the same isDir parameter, and the rule about when isDir is valid would spread to one more function. A std::optional holding a bool would separate undecided from decided, but it would still need a third state for missing. The enum names all four states directly, and a scoped enum cannot be compared with a stray number by accident.

Folding the root rule into KindAt means the file-only question now passes through it as well, so I have to be sure it cannot change an answer there. Take a mapped share root such as \\server\share, asked with bFileOrDir false, in a case where the quick look is undecided and the search finds nothing. The present code returns false because finder.First fails. In the new code IsRootPath and Resolve succeed, KindAt returns Folder, and the comparison with File is still false. With bFileOrDir true, the present code returns true through the root rule, and the new code returns true because Folder is not Missing.

There is a small cost. A file-only question that ends in a failed search now also calls IsRootPath, which its declaration describes as working without file-system access. Resolve runs only if that call says the path is a root. The frequent cases are decided inside QuickLook and never get that far, so I accept this in exchange for having the rule in one place.

An ordinary file shows the main route. Suppose T:\APPS\TOOL.EXE exists with that spelling on disk and LookUpKnown returns -1 for it. Now, Translate gives the host path, lstat succeeds, isDir is false and QuickLook returns 1, so the file-only branch evaluates quick == 1 && !isDir and gives true. In the new code QuickLook returns File, and the comparison gives true. If TOOL.EXE were a folder, the present expression would be false because isDir is true, and the new one would be false because the kind is Folder.

Two details in QuickLook must survive. A 0 from LookUpKnown is a firm answer, so it has to become Missing and not Unknown; otherwise each known absence would start a needless directory search. A symbolic link whose target is gone still counts as present and not as a folder, because lstat succeeds while the stat on the target fails. That leaves isDir false, so the link becomes File, which matches the 1 with a false isDir that it yields today. isDir itself becomes a local variable of QuickLook, initialised to false.

I leave the network branch where it is. It hands p0 to the provider before the rule for paths shorter than 4 characters applies, and it settles the answer by itself with one Stat call. Moving it into KindAt would change that order, and for the file-or-folder question the provider would then receive the trimmed path instead of p0. The short-path rule and the trimming also stay in PathExists, since they belong to the file-or-folder question and not to what stands at a path.

Callers such as the shortcut checks use both values of bFileOrDir, so tests should ask both questions about the same paths. Useful cases are a file, a folder, a missing name, a link with no target, a name in another letter case that needs the directory search, and a mapped share root. The root should be true for the file-or-folder question and false for the file-only one. Wildcard patterns deserve a case too: QuickLook declines them, and the kind must still come from the first match of the search, as it does now.

@@ -9,33 +9,60 @@
 
 namespace {
 
+// What stands at a path.  Unknown: the look taken cannot tell, a slower one must.
+enum class EPathKind { Unknown, Missing, File, Folder };
+
+EPathKind KindOf(bool isDir)
+{
+    return isDir ? EPathKind::Folder : EPathKind::File;
+}
+
 // A path the watched folder listings know is answered without a system call, one
 // spelled as on disk by one lstat; anything else (another spelling, wildcards) by the
 // directory search.
-// Returns 1 (exists; isDir tells its kind), 0 (missing) or -1 when the quick look
-// cannot decide.
-int QuickLook(const std::wstring& p, bool& isDir)
+// Returns Unknown when the quick look cannot decide.
+EPathKind QuickLook(const std::wstring& p)
 {
     if (p.empty() || p.back() == L'\\' || HasWildcards(p))
-        return -1;
+        return EPathKind::Unknown;
     CPathNamespace& ns = CPathNamespace::Get();
     // A missing entry in a watched listing is as sure an answer as a present one: the
     // directory search would read the same listing.
+    bool isDir = false;
     const int known = ns.LookUpKnown(p, isDir);
     if (known >= 0)
-        return known;
+        return known == 0 ? EPathKind::Missing : KindOf(isDir);
     std::string host;
     if (!ns.Translate(p, host))
-        return -1;
+        return EPathKind::Unknown;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0)
-        return -1;
+        return EPathKind::Unknown;
     isDir = S_ISDIR(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         isDir = stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     }
-    return 1;
+    return KindOf(isDir);
+}
+
+// What stands at a path on a drive or a mapped share: the quick look, then the
+// directory search (for a pattern, its first match).  Never Unknown.
+EPathKind KindAt(const std::wstring& p)
+{
+    const EPathKind quick = QuickLook(p);
+    if (quick != EPathKind::Unknown)
+        return quick;
+    CFindFile finder;
+    CFindData data;
+    if (finder.First(p, data))
+        return KindOf((data.attributes & FILE_ATTRIBUTE_DIRECTORY_) != 0);
+    // A directory search finds nothing for a root ("\\server\share" has no entry of
+    // its own), yet a mapped share's root plainly exists, as a folder.
+    CPathNamespace& ns = CPathNamespace::Get();
+    std::string host;
+    const bool isRoot = ns.IsRootPath(p) && ns.Resolve(p, host);
+    return isRoot ? EPathKind::Folder : EPathKind::Missing;
 }
 
 } // namespace
@@ -52,7 +79,6 @@
         ExpandEnvironmentRefs(expanded);
     }
     const std::wstring& p0 = hasRefs ? expanded : path;
-    bool isDir = false;
     if (INetFiles* net = NetFilesFor(p0); net && !HasWildcards(p0)) {
         // A share's root exists as any folder does; one request answers the rest.
         CFindData data;
@@ -60,14 +86,8 @@
             return false;
         return bFileOrDir || !(data.attributes & FILE_ATTRIBUTE_DIRECTORY_);
     }
-    if (!bFileOrDir) {
-        const int quick = QuickLook(p0, isDir);
-        if (quick >= 0)
-            return quick == 1 && !isDir;
-        CFindFile finder;
-        CFindData data;
-        return finder.First(p0, data) && !(data.attributes & FILE_ATTRIBUTE_DIRECTORY_);
-    }
+    if (!bFileOrDir)
+        return KindAt(p0) == EPathKind::File;
     if (p0.size() < 4)
         return true;  // empty, "C:", "C:\": taken as existing without a look
     thread_local std::wstring trimmed;
@@ -75,16 +95,5 @@
     if (slash)
         trimmed.assign(p0, 0, p0.size() - 1);
     const std::wstring& p = slash ? trimmed : p0;
-    const int quick = QuickLook(p, isDir);
-    if (quick >= 0)
-        return quick == 1;
-    CFindFile finder;
-    CFindData data;
-    if (finder.First(p, data))
-        return true;
-    // A directory search finds nothing for a root ("\\server\share" has no entry of
-    // its own), yet a mapped share's root plainly exists.
-    CPathNamespace& ns = CPathNamespace::Get();
-    std::string host;
-    return ns.IsRootPath(p) && ns.Resolve(p, host);
+    return KindAt(p) != EPathKind::Missing;
 }
